A [[rule]] in the checkbook rules file takes just one text in contains. Someone who wants several shops under the same code has to repeat the whole rule for each shop, with its sign and code, and the copies can drift apart. Let contains also take a list of texts, so that a line whose description holds any of them gets the rule's code, under the same sign. An empty list, an empty text in a list and a list entry that is no text must be refused with the file and line. Rules with a single text must keep working as they do.

At present the contains branch of `rule` passes the node straight to `text(*contains, "contains")`, folds the result and stores it in `r.contains`. So one [[rule]] carries one search text, and the function returns one `CheckbookRule`. A TOML array is not a string, so it ends in the message that contains must be a text in quotes. Five shops that belong to one sub-account therefore take five [[rule]] tables, each with the same code and sign, and correcting the code later means finding all five.

A regex with alternatives already covers part of this need, but it is a poor answer for plain shop names. A dot, a plus sign or a parenthesis in a bank's description has a meaning in a regular expression and must be escaped. The point of contains is that the user can copy the text from the statement as it stands, and a list keeps that property.

The obvious data model would be a vector of texts in `CheckbookRule`, but that struct is declared in the header, its `contains` is a single string, and other code may read it. I prefer to expand the rule while reading: a list of n texts becomes n consecutive `CheckbookRule` values with the same line, sign and code. `code_for` is documented to give the code of the first rule that takes the description. Since all n rules have the same code and stand next to each other, the first match among them gives the same answer as a single rule that tries every text. The position relative to the rules before and after the list is kept too, so matching needs no change.

One function can then yield several rules, so returning a single `CheckbookRule` no longer fits. I let it append to the vector it is given and call it `read_rule`. The texts are collected where contains is read today, and the rules are appended only after sign has been read, because every one of them needs the final `r.sign`. This also keeps the order of the checks: a bad contains is still reported before a bad sign. A regex rule collects no texts and is appended once, as it is now.

Take `contains = ["Grocer", "Bakery"]` with `sign = "debit"` and `code = "0501"`. Today the file is refused because contains must be a text in quotes. Afterwards there are two rules, with contains "grocer" and "bakery", both with `SignFilter::Debit` and code 0501, so a description "BAKERY LANE" with an amount of -4.2 gets 0501. With `contains = "Grocer"` the result is one rule with contains "grocer", both today and afterwards.

The empty cases need care. An empty text inside a list is as harmful as an empty contains on its own, since it would take every line that the sign lets through. The fold and the emptiness check therefore move into one helper that serves both forms. An empty list would otherwise leave the collected texts empty, just as for a regex rule, and would append a rule with neither a text nor a regex. It needs a refusal of its own. A number or a nested list among the entries fails in `text` with the existing message. Each refusal is made at the entry's own node, so in a list written over several lines it names the line of that entry.

The expanded rules share one `line`, the line of their [[rule]]. That suits messages that point back to the file, but any code that takes `line` as a unique key, or counts rules by the size of the vector, would notice the difference. I still have to check that no other code does so.

Tests should pin down that both texts of a list give the code in either case of letters, that the sign applies to the second text as well as the first, and that a list keeps its place before a later rule that also matches. They should also cover the refusals for `[]`, `["Grocer", ""]` and `["Grocer", 3]`, with the line number for a list spread over several lines.

@@ -207,7 +207,19 @@
     }
   }
 
-  CheckbookRule rule(const toml::table& table) const {
+  // One text of a contains, whether it stands alone or in a list.
+  std::string contained_text(const toml::node& node) const {
+    // Folded here because code_for searches in a folded description; Grocer in the file then
+    // also finds GROCER.
+    std::string contained = folded_case(text(node, "contains"));
+    // A single empty text in a list would make the others pointless, so it is refused there too.
+    if (contained.empty()) refuse(node, "contains is empty: it would take every line");
+    return contained;
+  }
+
+  // Appends what one [[rule]] stands for: a CheckbookRule for each text of its contains, or a
+  // single one for its regex.
+  void read_rule(const toml::table& table, std::vector<CheckbookRule>& rules) const {
     only_keys(table, {"contains", "regex", "sign", "code"}, " in a [[rule]]");
     CheckbookRule r;
     // Kept so that messages can point to the rule's own line in the file.
@@ -221,11 +233,15 @@
     r.code = code(*code_node, "code", true);
     if (contains && regex) refuse(*regex, "a [[rule]] takes contains or regex, not both");
     if (!contains && !regex) refuse(table, "a [[rule]] needs contains or regex");
+    std::vector<std::string> texts;  // stays empty for a regex
     if (contains) {
-      // Folded here because code_for searches in a folded description; Grocer in the file then
-      // also finds GROCER.
-      r.contains = folded_case(text(*contains, "contains"));
-      if (r.contains.empty()) refuse(*contains, "contains is empty: it would take every line");
+      if (const toml::array* list = contains->as_array()) {
+        // Without this check an empty list would look like a regex rule below.
+        if (list->empty()) refuse(*contains, "contains lists no text");
+        for (const toml::node& each : *list) texts.push_back(contained_text(each));
+      } else {
+        texts.push_back(contained_text(*contains));
+      }
     } else {
       std::string pattern = text(*regex, "regex"), error;
       // Takes the pattern as written, without folding, so upper and lower case are up to the
@@ -242,7 +258,16 @@
       // Without a sign key the rule keeps the filter that CheckbookRule starts with.
       r.sign = s == "credit" ? SignFilter::Credit : SignFilter::Debit;
     }
-    return r;
+    if (texts.empty()) {
+      rules.push_back(r);
+      return;
+    }
+    // The rules of a list stand next to each other with the same line, sign and code, so the first
+    // match among them gives what one rule trying every text would give.
+    for (const std::string& each : texts) {
+      r.contains = each;
+      rules.push_back(r);
+    }
   }
 
   CheckbookRules read(const std::string& text_of_file) const {
@@ -273,7 +298,8 @@
     if (const toml::node* list = root.get("rule")) {
       if (!list->is_array_of_tables()) refuse(*list, "rules are written as [[rule]] tables");
       // The order of the file is kept, and it matters because code_for stops at the first match.
-      for (const toml::node& each : *list->as_array()) rules.rules.push_back(rule(*each.as_table()));
+      // A rule that lists several texts adds all of its entries before the next rule is read.
+      for (const toml::node& each : *list->as_array()) read_rule(*each.as_table(), rules.rules);
     }
     return rules;
   }
